The race-end tests check progress for too few combinations of season and stage. The per-season win test stops at the drawn level name and skips stage 3, and the loss tests start at stage 2 by default. A slip that shows in just one season or stage could go unnoticed.

Please cover wins and losses for all five seasons at all three stages: what is stored, what the win menu says, and which race loads next. After the last win of season five, the stored code and menu are enough. Existing checks must stay.

The tests for the end of a race are detailed about timing, but narrow about where in the game the race takes place. The test that walks through the seasons loops over stages 1 and 2, and after the win it looks at the drawn name and its stored hash. It does not ask whether the season code or the stage came out right. On the loss side, StartLoss takes a stage, but its default is 2 and it has no parameter for a season.

That leaves a plausible kind of mistake uncovered. The season code is a number such as 30001, with the season in the ten-thousands, and the stage is a separate key. An error in how the two move together could show in one season or at one stage and pass everywhere else. Progress is what the player keeps between races, so I want the whole grid of five seasons and three stages checked, for wins and for losses.

Part of the reason for the gap is the setup. Several tests write the stage and the two place names "Fay" and "Sam" by hand, then call StartRace, set qualified and wait for FramesToAdvance. A grid test written the same way would copy that block again. So I put the preparation into StoreProgress, and the start, the win and the wait into WinRace, and let the tests that already have this shape use them.

StoreProgress takes the season as an optional value. The draw test and the short-list test do not store a season today, and they should keep running from a store without that key. If the helper always wrote season one, it would change their starting point without need. With an empty optional the key stays unset, so these tests store the same keys and values as before.

WinRace returns the result of FramesToAdvance instead of asserting inside. A fatal gtest assertion in a helper leaves only the helper, and the calling test would carry on with a race that never advanced. If the caller writes ASSERT_GE on the returned value, the test stops at the right place. The standings rows are a parameter, because the place-name test needs the player in different rows.

For the win I go through every season and stage, and compare the store, the director and the menu. Take season 2 at stage 3, which starts from code 20001. The present season loop never reaches it, because its stages are 1 and 2. The new test expects the store to hold 30001 and stage 1, while the director still reports 20001 and has counted its stage to 4. The menu should read "Stage 3" and "Episode 2", with 2 and 3 as the episode numbers.

At stages 1 and 2 the expectation is simpler: the code stays and the stage goes up by one. For season 4 at stage 1 that means 40001 and stage 2 in the store, and stage 2 in the director. I compute these expectations from season and stage in the test, because a table of fifteen rows would hide the rule and invite typing errors.

Stored values are only half of the story, since they matter when the next race reads them. So the win test presses Continue, waits for the reload and asks the new director for its season code, its stage and its stage label. I read level.director again after the reload, because the reload replaces the director and a reference taken before it would dangle.

Season five at stage 3 is the one exception. The win stores 60001 there, and the menu's end number is 6, which the new test also checks. What a load makes of a code beyond the fifth season is a matter of the roll-over at load time, and LevelDirector declares a RollOver step for it. The result probably wraps, but I do not want to pin a value in a test about the win, so that combination ends before Continue.

For the loss there are four ways out that lead to a reload: waiting for the automatic retry, the retry button, the give-up button and losing focus during the countdown. I describe each with the frames that run first, the action, the most frames the reload may take, and whether the race counts as given up. The action is a plain function pointer, since none of the lambdas captures anything, and a null pointer stands for no input.

The expected result follows from that last flag. With season 5 at stage 3, code 50001, both kinds of retry must come back at stage 3 of 50001. Giving up and losing focus must come back at stage 1, still of 50001, with the first-menu key set to 1. For the retries I do not check the first-menu key here, because this test is about the season and the stage.

The frame limits should be tight where the flow is exact. The retry button gets 30 frames, which is half a second at 60 frames a second, and giving up and losing focus get one frame. The automatic retry takes about 150 frames, so 200 is a generous limit that still fails if no reload comes. FramesToReload compares against the load count at its start, so it serves both the win and the loss, and it returns -1 when the limit runs out.

The place-name table has a related hole. Its stage 2 rows put the player first and third, but not second, and its last row is a stage 2 case. With rows Fay, Me and Tia at stage 2, I expect "Fay" in the first key, no second key, and "OldT" kept in the third. I also add a stage 3 row with the player first, where the three old names must stay, because a season's last win stores no places.

The risk in all this is a failure that does not say where it happened, because one test now covers fifteen combinations or sixty. Each one therefore gets a trace with its season and stage, and the loss adds which way out it was. Every combination builds its own LevelScene, so nothing carries over from one to the next. The cost is more simulated frames, which should be acceptable for a scene this small.

@@ -28,6 +28,24 @@
 // taken before it. With the default of 0 the result covers everything recorded so far.
 int Count(const eng::RecordingHaptics& h, eng::HapticPattern p, int64_t before = 0) {
   return static_cast<int>(h.Count(p) - before);
+}
+
+// The code the prefs hold for a season at its start: season 3 is stored as 30001.
+int SeasonCodeOf(int season) { return season * 10000 + 1; }
+
+// Names one combination in the trace of the tests that go through all of them.
+std::string RaceName(int season, int stage) {
+  return "season " + std::to_string(season) + ", stage " + std::to_string(stage);
+}
+
+// Stores the progress a race starts from, with "Fay" and "Sam" in the first two places. Has to be
+// called before the race is loaded. Without a season its key stays as it is, so a test can also
+// run from a store that has none.
+void StoreProgress(LevelScene& level, int stage, std::optional<int> season = {}) {
+  if (season) level.prefs.SetInt(keys::kSeason, SeasonCodeOf(*season));
+  level.prefs.SetInt(keys::kStage, stage);
+  level.prefs.SetString(keys::kFirstPlace, "Fay");
+  level.prefs.SetString(keys::kSecondPlace, "Sam");
 }
 
 // Loads the race, runs its first frame and fills the standings rows; the player is "Me".
@@ -51,6 +69,26 @@
   for (int f = 0; f < limit; ++f) {
     level.Frames(1);
     if (level.director->Advanced()) return f;
+  }
+  return -1;
+}
+
+// Starts the race, qualifies the player and runs until the win menu opens. Returns what
+// FramesToAdvance does and leaves the assertion to the caller, because a fatal one in here would
+// not end the test.
+int WinRace(LevelScene& level, const std::vector<std::string>& rows = {"Fay", "Sam", "Tia"}) {
+  StartRace(level, rows);
+  level.race().qualified = true;
+  return FramesToAdvance(level);
+}
+
+// Frames until the scene is loaded once more, as a zero-based index; -1 if it is not within the
+// limit. The reload replaces the director, so callers read level.director again afterwards.
+int FramesToReload(LevelScene& level, int limit = 200) {
+  const int loads = level.game.SceneLoads();
+  for (int f = 0; f < limit; ++f) {
+    level.Frames(1);
+    if (level.game.SceneLoads() > loads) return f;
   }
   return -1;
 }
@@ -141,9 +179,7 @@
   for (int stage : {1, 2, 3}) {
     SCOPED_TRACE(stage);
     LevelScene level;
-    level.prefs.SetInt(keys::kStage, stage);
-    level.prefs.SetString(keys::kFirstPlace, "Fay");
-    level.prefs.SetString(keys::kSecondPlace, "Sam");
+    StoreProgress(level, stage);
     StartRace(level);
     level.race().qualified = true;
     // Steps past the frame that sees the win and the one that starts the flow, so the baseline is
@@ -200,16 +236,12 @@
       // and a failure can be repeated.
       level.game.random().Seed(seed);
       const std::vector<std::string>& names = level.levelNames[0];
-      level.prefs.SetInt(keys::kStage, c.stage);
-      level.prefs.SetString(keys::kFirstPlace, "Fay");
-      level.prefs.SetString(keys::kSecondPlace, "Sam");
+      StoreProgress(level, c.stage);
       const int32_t one = c.lvlOne ? Hash(names[static_cast<size_t>(*c.lvlOne)]) : 0;
       const int32_t two = c.lvlTwo ? Hash(names[static_cast<size_t>(*c.lvlTwo)]) : 0;
       level.prefs.SetInt(keys::kLastLevel, one);
       level.prefs.SetInt(keys::kLevelBefore, two);
-      StartRace(level);
-      level.race().qualified = true;
-      ASSERT_GE(FramesToAdvance(level), 0);
+      ASSERT_GE(WinRace(level), 0);
       const std::string drawn = level.director->DrawnLevelName();
       const auto at = std::find(names.begin(), names.end(), drawn);
       // Has to stop the test here, because the index computed next is only meaningful for a name
@@ -231,17 +263,11 @@
     // Stage 3 is left out because a win there clears the stored levels instead of recording a new
     // one.
     for (int stage : {1, 2}) {
-      SCOPED_TRACE("season " + std::to_string(season) + ", stage " + std::to_string(stage));
+      SCOPED_TRACE(RaceName(season, stage));
       LevelScene level;
-      // The season is the ten-thousands part of the code: season 3 is stored as 30001, and its
-      // names are at index 2 of levelNames.
-      level.prefs.SetInt(keys::kSeason, season * 10000 + 1);
-      level.prefs.SetInt(keys::kStage, stage);
-      level.prefs.SetString(keys::kFirstPlace, "Fay");
-      level.prefs.SetString(keys::kSecondPlace, "Sam");
-      StartRace(level);
-      level.race().qualified = true;
-      ASSERT_GE(FramesToAdvance(level), 0);
+      StoreProgress(level, stage, season);
+      ASSERT_GE(WinRace(level), 0);
+      // Seasons count from 1 and the list from 0: the names of season 3 are at index 2.
       const std::vector<std::string>& own = level.levelNames[static_cast<size_t>(season - 1)];
       const std::string drawn = level.director->DrawnLevelName();
       EXPECT_NE(std::find(own.begin(), own.end(), drawn), own.end()) << drawn;
@@ -278,15 +304,11 @@
     // Capturing the case by reference works because level is created inside the loop body and is
     // gone before c moves on.
     level.configure = [&](LevelDirector& d, eng::Scene&) { d.seasons[0].levelNames = c.names; };
-    level.prefs.SetInt(keys::kStage, c.stage);
-    level.prefs.SetString(keys::kFirstPlace, "Fay");
-    level.prefs.SetString(keys::kSecondPlace, "Sam");
+    StoreProgress(level, c.stage);
     // A missing optional leaves the key unset here, unlike the draw test above, which writes 0.
     if (c.lvlOne) level.prefs.SetInt(keys::kLastLevel, Hash(*c.lvlOne));
     if (c.lvlTwo) level.prefs.SetInt(keys::kLevelBefore, Hash(*c.lvlTwo));
-    StartRace(level);
-    level.race().qualified = true;
-    ASSERT_GE(FramesToAdvance(level), 0);
+    ASSERT_GE(WinRace(level), 0);
     EXPECT_TRUE(c.drawn.count(level.director->DrawnLevelName())) << level.director->DrawnLevelName();
     EXPECT_EQ(level.prefs.GetInt(keys::kLastLevel, 0), Hash(level.director->DrawnLevelName()));
     // The stage has to move on even when the drawn name is a refused or empty one, otherwise a
@@ -404,6 +426,46 @@
   }
 }
 
+// The season and the stage move together through the whole game: the win stores the next race, the
+// menu shows the one just won, and the continue button loads what was stored.
+TEST(LevelDirectorWin, EverySeasonAndStageLeadsToTheNextRace) {
+  for (int season = 1; season <= 5; ++season) {
+    for (int stage : {1, 2, 3}) {
+      SCOPED_TRACE(RaceName(season, stage));
+      LevelScene level;
+      StoreProgress(level, stage, season);
+      ASSERT_GE(WinRace(level), 0);
+
+      // Stage 3 ends the season: the code gains 10000 and the stage starts again at 1.
+      const bool seasonDone = stage == 3;
+      const int nextCode = SeasonCodeOf(seasonDone ? season + 1 : season);
+      const int nextStage = seasonDone ? 1 : stage + 1;
+      EXPECT_EQ(level.prefs.GetInt(keys::kSeason, 0), nextCode);
+      EXPECT_EQ(level.prefs.GetInt(keys::kStage, 0), nextStage);
+
+      // The director that saw the win keeps its season and only counts its stage on, to 4 after
+      // the last one.
+      const LevelDirector& won = *level.director;
+      EXPECT_EQ(won.SeasonCode(), SeasonCodeOf(season));
+      EXPECT_EQ(won.stage, stage + 1);
+      EXPECT_EQ(won.results.winStageLabel->text, "Stage " + std::to_string(stage));
+      EXPECT_EQ(won.results.winEpisodeLabel->text, "Episode " + std::to_string(season));
+      EXPECT_EQ(won.results.winEpisodeStart->text, std::to_string(season));
+      EXPECT_EQ(won.results.winEpisodeEnd->text, std::to_string(season + 1));
+
+      // What a load makes of the code after season five is decided by the load and not by the win,
+      // so the last race of all ends here.
+      if (nextCode > SeasonCodeOf(5)) continue;
+      level.director->Continue();
+      ASSERT_GE(FramesToReload(level), 0);
+      // The reload has replaced the director, so it is read anew and not through won.
+      EXPECT_EQ(level.director->SeasonCode(), nextCode);
+      EXPECT_EQ(level.director->stage, nextStage);
+      EXPECT_EQ(level.director->panel.stageLabel->text, "Stage " + std::to_string(nextStage));
+    }
+  }
+}
+
 TEST(LevelDirectorWin, SeasonFiveWinStoresTheRollOverCode) {
   LevelScene level;
   level.prefs.SetInt(keys::kSeason, 50001);
@@ -436,7 +498,10 @@
       {"stage 1, player third", 1, {"Fay", "Sam", "Me"}, "Fay", "Sam", nullptr},
       {"stage 1, player fourth", 1, {"Fay", "Sam", "Tia"}, "Fay", "Sam", "Tia"},
       {"stage 2, player first", 2, {"Me", "Sam", "Tia"}, nullptr, "Sam", "OldT"},
+      {"stage 2, player second", 2, {"Fay", "Me", "Tia"}, "Fay", nullptr, "OldT"},
       {"stage 2, player third", 2, {"Fay", "Sam", "Me"}, "Fay", "Sam", "OldT"},
+      // The last win of a season stores no places, so the player's row deletes nothing either.
+      {"stage 3, player first", 3, {"Me", "Sam", "Tia"}, "OldF", "OldS", "OldT"},
   };
   for (const PlaceCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -445,9 +510,7 @@
     level.prefs.SetString(keys::kFirstPlace, "OldF");
     level.prefs.SetString(keys::kSecondPlace, "OldS");
     level.prefs.SetString(keys::kThirdPlace, "OldT");
-    StartRace(level, c.rows);
-    level.race().qualified = true;
-    ASSERT_GE(FramesToAdvance(level), 0);
+    ASSERT_GE(WinRace(level, c.rows), 0);
     // A null value demands that the key is absent. For the others the \"<absent>\" default makes a
     // deleted key show up clearly in the failure message.
     auto expect = [&](const char* key, const char* value) {
@@ -506,12 +569,11 @@
 
 // ---- loss ----
 
-void StartLoss(LevelScene& level, int stage = 2, bool loseMenuShown = true) {
-  level.prefs.SetInt(keys::kStage, stage);
+// Without a season the key stays as the test left it.
+void StartLoss(LevelScene& level, int stage = 2, bool loseMenuShown = true, std::optional<int> season = {}) {
+  StoreProgress(level, stage, season);
   // Starts at 0 so that a later 1 shows that giving up or losing focus wrote it.
   level.prefs.SetInt(keys::kShowFirstMenu, 0);
-  level.prefs.SetString(keys::kFirstPlace, "Fay");
-  level.prefs.SetString(keys::kSecondPlace, "Sam");
   // Captured by value because the hook is kept in the level and outlives this function's
   // parameter.
   level.configure = [loseMenuShown](LevelDirector& d, eng::Scene&) { d.results.loseMenu->SetActive(loseMenuShown); };
@@ -634,6 +696,53 @@
   EXPECT_NE(next.Background(), nullptr);
 }
 
+// One way out of a loss that leads to a reload.
+struct LossEnding {
+  const char* what;
+  int framesBefore;          // of the loss, before the action
+  void (*act)(LevelScene&);  // nullptr: no input at all
+  int reloadLimit;           // the most frames from the action to the reload
+  bool givenUp;              // back to stage 1 with the first menu; otherwise the same stage again
+};
+
+TEST(LevelDirectorLoss, EverySeasonAndStageReloadsItsOwnRaceOrTheSeasonsFirst) {
+  // The retry button takes half a second, while giving up and losing focus reload in the next
+  // frame. The automatic retry comes after about 150 frames; its exact time has a test of its own.
+  const LossEnding endings[] = {
+      {"automatic retry", 0, nullptr, 200, false},
+      {"retry button", 60, [](LevelScene& level) { level.director->Retry(); }, 30, false},
+      {"give-up button", 30, [](LevelScene& level) { level.director->GiveUp(); }, 1, true},
+      {"focus lost", 60, [](LevelScene& level) { level.game.SetFocus(false); }, 1, true},
+  };
+  for (const LossEnding& e : endings) {
+    SCOPED_TRACE(e.what);
+    for (int season = 1; season <= 5; ++season) {
+      for (int stage : {1, 2, 3}) {
+        SCOPED_TRACE(RaceName(season, stage));
+        LevelScene level;
+        StartLoss(level, stage, true, season);
+        level.Frames(e.framesBefore);
+        // A reload before the action would make the one counted below meaningless.
+        ASSERT_EQ(level.game.SceneLoads(), 1);
+        if (e.act) e.act(level);
+        ASSERT_GE(FramesToReload(level, e.reloadLimit), 0);
+
+        // A loss never changes the season, whichever way it ends.
+        const int nextStage = e.givenUp ? 1 : stage;
+        EXPECT_EQ(level.prefs.GetInt(keys::kSeason, 0), SeasonCodeOf(season));
+        EXPECT_EQ(level.prefs.GetInt(keys::kStage, 0), nextStage);
+        if (e.givenUp) {
+          EXPECT_EQ(level.prefs.GetInt(keys::kShowFirstMenu, -1), 1);
+        }
+        // The director of the reloaded scene has to agree with the store.
+        EXPECT_EQ(level.director->SeasonCode(), SeasonCodeOf(season));
+        EXPECT_EQ(level.director->stage, nextStage);
+        EXPECT_EQ(level.director->panel.stageLabel->text, "Stage " + std::to_string(nextStage));
+      }
+    }
+  }
+}
+
 struct FocusCase {
   const char* what;
   bool loseMenuShown;
